A running capture handles motion content differently from a newly started one. On a tall display, the start limits a motion capture to 30 fps and raises its bitrate, but the next profile update can push it straight back to 60 fps. An update also ignores the content hint it carries, so a capture cannot move between motion and other content without a restart. A profile update should adopt a non-blank hint and give the engine the targets that a start with the same requested values would give. Once the limit no longer applies, the originally requested rate and bitrate should return.

UpdateProfile takes the stored binding, overlays the frame rate, width, height and bitrate from the request, runs ClampToSource again and passes the result to the session. Two things that Bootstrap takes into account are missing here. NormalizeDisplayMotionTarget is not called, so the motion cap holds only until an update names a higher rate. The contentHint of the request is not read either, so the binding keeps the hint it started with.

Take a 2560x1440 monitor, a source size that does not trigger the clamp, and a motion start at 1920x1080, 60 fps and 8000 kbps. The engine starts at 30 fps and 16000 kbps, and registry_ stores those same capped values. An update that sets only the rate to 60 now sends 1920x1080 at 60 fps and 16000 kbps, which is the load the cap exists to prevent. With the cap applied on updates as well, the same request sends 30 fps and 16000 kbps.

Calling the cap in UpdateProfile is not enough, because Bootstrap stores the binding after capping it. If an update then changes the hint to "detail" and leaves every target at 0, OrDefault falls back to the stored 30 fps and 16000 kbps, and the user's 60 fps and 8000 kbps are lost. I therefore store the targets as requested and treat the capped ones as derived. Bootstrap copies the binding just before the cap, starts the backend with the capped one and puts the copy into registry_. The "detail" update then sends 1920x1080 at 60 fps and 8000 kbps.

This also changes partial updates that leave the hint alone. After the same start, an update that sets only the size to 1280x720 gives 30 fps and 16000 kbps today, because the capped values are what is stored. It will give 60 fps and 8000 kbps, since a height of 720 is below the 1000 lines at which the cap begins. Setting only the rate to 30 will likewise give 8000 kbps instead of 16000, because 30 fps needs no cap. Both match what a start with those values yields, and that is the rule I want: an update behaves like a start with the merged request.

The cap has to run outside the lock. It calls displays_.MonitorBounds, which probably means a round trip to the display server, and mu_ is meant to be held only for map access. Storing requested values makes this easy: the binding is written back under the lock before capping, and the cap then changes the local copy b on its way to session->UpdateProfile. Storing capped values instead would need either the probe under the lock or a second locked write, and that second write could overwrite a concurrent update or have to deal with an entry that Shutdown has just erased.

For the hint I follow the convention that the targets already use, where an unset field keeps the current value. The hint is trimmed, as the cap itself does before comparing, and a blank one leaves the binding's hint in place. A caller that sends no hint therefore cannot switch the cap off by accident. Whether every caller copies the hint into the session of an update request still has to be checked; one that does not simply keeps the hint from the start.

Window captures are unaffected by the cap, because NormalizeDisplayMotionTarget returns at once when displayIndex is below 1. It also compares the hint before asking for the monitor, so an update for other content costs no probe. ClampToSource still runs before the cap, as in Bootstrap, so the height that the cap sees is the clamped one.

A test should start a motion capture on a 1440-line display, update only the rate to 60 and expect the engine to receive 30 fps and 16000 kbps. It should then send "detail" with zero targets and expect 60 fps and 8000 kbps, followed by "motion" alone, which should bring the cap back. A further case with a blank hint should show that the current hint survives, and one with a window source that 60 fps passes through.

@@ -3,7 +3,8 @@
  * AllocateNativeProducers describes the producers without starting anything; Bootstrap then checks
  * the source, builds a binding, starts the backend and stores binding and session in registry_
  * under the runtime handle. That handle comes back as the video producer id, and UpdateProfile,
- * Stats and Shutdown use it to find the entry. registry_ is guarded by mu_, which is held only for
+ * Stats and Shutdown use it to find the entry. The stored targets are the requested ones; the motion
+ * cap is applied on their way to the engine. registry_ is guarded by mu_, which is held only for
  * map access, while calls into a session run outside it. The desktop sender for the same handle is
  * started by the caller but stopped here.
  */
@@ -137,6 +138,8 @@
 // least 16000 kbps. On a 2560x1440 monitor a request for 1920x1080 at 60 fps and 8000 kbps becomes
 // 30 fps and 16000 kbps at the same size. A 1280x720 request keeps its 60 fps, because its height
 // is below 1000.
+// Meant for the values that go to the engine, at the start and at each profile update; the binding
+// in registry_ keeps the uncapped ones. It asks the display probe, so it is called without mu_.
 void WindowsProducerRuntime::NormalizeDisplayMotionTarget(WindowsProducerRuntimeBinding& b) {
   if (b.displayIndex < 1 || base::ToLower(base::TrimSpace(b.contentHint)) != "motion") return;
   auto rect = displays_.MonitorBounds(b.displayIndex);
@@ -211,6 +214,10 @@
                                ": windows runtime bootstrap does not support source kind " + base::Quote(src.kind));
   }
   if (allocation.audio) b.audioBackend = allocation.audio->backend;
+  // The engine starts with the capped values in b, while registry_ gets this copy from before the
+  // cap. A later update can then return to the requested rate and bitrate once the cap no longer
+  // applies.
+  const WindowsProducerRuntimeBinding requested = b;
   if (IsDisplayKind(src.kind)) NormalizeDisplayMotionTarget(b);
 
   // Registered before Start, because the engine may deliver its first units while Start is still
@@ -232,7 +239,7 @@
     // The lock covers just the insertion. Start runs without it, so a slow engine start does not
     // block calls for other handles.
     std::lock_guard lock(mu_);
-    registry_[handle] = Entry{b, *session};
+    registry_[handle] = Entry{requested, *session};
   }
   // From here on the video id is the handle; callers pass it back as videoProducerId to reach this
   // entry.
@@ -250,7 +257,10 @@
 }
 
 // Changes a running session in place. An empty or unknown handle counts as success, so an update
-// that arrives after Shutdown does nothing.
+// that arrives after Shutdown does nothing. The request is merged into the stored targets and the
+// motion cap is applied to the outcome, so the engine gets what a start with the merged values would
+// give it. After a start at 1920x1080 and 60 fps that was capped to 30, an update that only changes
+// the hint from "motion" to "detail" brings the 60 fps back.
 base::Error WindowsProducerRuntime::UpdateProfile(const NativeProducerRequest& request,
                                                   const NativePublisherState& state) {
   const std::string& handle = state.videoProducerId;
@@ -269,14 +279,21 @@
     b.width = OrDefault(s.targetWidth, b.width);
     b.height = OrDefault(s.targetHeight, b.height);
     b.bitrateKbps = OrDefault(s.targetBitrateKbps, b.bitrateKbps);
+    // A blank hint keeps the current one, like a target left at 0.
+    std::string hint = base::TrimSpace(s.contentHint);
+    if (!hint.empty()) b.contentHint = hint;
     // Needed again, because the new size may exceed the source.
     ClampToSource(b);
+    // Stored before the motion cap, so the entry keeps what was requested.
     it->second.binding = b;
     // The shared pointer is copied under the lock, so the session stays alive for the call below
     // even if Shutdown erases the entry meanwhile.
     session = it->second.session;
   }
   if (!session) return {};
+  // Changes only the local copy. The lock is released by now, so a slow display probe does not
+  // block calls for other handles. Window bindings have no display index and pass unchanged.
+  NormalizeDisplayMotionTarget(b);
   return session->UpdateProfile(b.width, b.height, b.frameRate, b.bitrateKbps);
 }
 
